The function `get_default_music` has to be read backwards. A rule near the bottom overwrites what earlier rules chose, an unknown `bgm` number silently empties the choice, and area type 1 throws the result away at the end. To learn why a place plays a track, a maintainer must follow one variable through the whole function. Please rework the choice so that the strongest rule comes first, each rule can be read on its own, and the first one with a track decides. The track for every place must stay exactly as it is now.

`get_default_music` keeps one optional string, `chosen`, and passes it through a series of blocks. The town and home areas set it first. Then come a nonzero `bgm`, the dungeon types 20 to 23, the boss level, the quest on map 13 and finally a switch over `current_map`. Each block that matches assigns `chosen` without looking at what was there before, so the precedence is the reverse of the reading order.

This makes the function awkward to extend. Someone who adds a track must know that a block placed too early can be overwritten by any of the blocks below it. The only hints are comments such as the one saying that the map switch is checked last and therefore outranks everything else. Nothing in the structure expresses that ranking.

Two blocks also act on the whole chain in ways that are easy to miss. The `bgm` block assigns the result of `music_id_of_legacy_id` directly, so an unknown number erases a town or home track. The final condition requires `area.type != 1`, which means that a field area runs through all the rules and then discards their result.

I want to give each rule its own small function that returns `std::optional<std::string>`, with `nullopt` meaning that the rule has no track for this place. `get_default_music` then asks these functions from the strongest to the weakest and returns the first track it gets. The precedence becomes the order of the calls, and no rule can undo another one.

The order follows directly from reversing the present assignments: map, quest, boss level, dungeon, then the area with its `bgm`. The field track by day remains the fallback. The quest rule only applies on map 13, and 13 is not a case in the map switch, so those two never compete. I still put the map first, because its comment claims that rank.

The `bgm` rule is the one place where a plain reversal would go wrong. If `bgm` were a rule of its own ahead of the town and home rule, an unknown number would give `nullopt` and the next rule would answer `core.mcTown1`. Today the same place gets a field track. I therefore keep `bgm` and the two area types in one function, where a nonzero `bgm` returns whatever the lookup gives, `nullopt` included. The tests already expect `core.mcField1` for an unknown track, with the remark that it leaves no choice, so this behaviour is intended.

A concrete case is an area of type 3 whose map has an unknown nonzero `bgm`, outside the special maps, on day 3. Under the present lines `chosen` becomes `core.mcTown1`, is then emptied by the lookup, and the function ends with field index 0, `core.mcField1`. Under the new lines the map, quest, boss and dungeon rules give nothing, the area rule returns `nullopt`, and the fallback gives `core.mcField1` again.

A second case is map 11 with area type 3 and `bgm` 0. Today `chosen` is first `core.mcTown1` and is then replaced by `core.mcTown2` in the map switch. In the new form the map rule answers `core.mcTown2` at once and the town rule is never asked. The result is the same, but the reason for it stands at the first call instead of the last block.

Area types 4 and 1 are not rules about a track in the same sense, so they stay in `get_default_music` itself. Type 4 returns `musicprev`, which leaves the running track alone, and it has to remain ahead of everything else as it is now. Type 1 moves from the final condition to a check right after type 4. On map 33 with area type 1 and day 31, the present code picks `core.mcTown6`, drops it and returns field index 1, `core.mcField2`. The early check returns the same `core.mcField2` directly.

The lookup of the area must remain the first statement. `area_data` indexes with a range check, and a test expects `std::out_of_range` from `get_default_music`. If the map rule ran before that lookup, the exception would still come for the same map numbers, because every case in the map switch lies inside the table, but only after a rule had already been asked. Keeping the reference to `area` at the top leaves that behaviour untouched, and the area rules need the reference anyway.

One internal difference remains: `music_id_of_legacy_id` is only called when no stronger rule has answered, whereas today it runs for any nonzero `bgm` unless the area type is 4. It is probably a plain lookup without side effects, so skipping it should not be noticeable. The returned track does not depend on it in those cases, because a later assignment or the type 1 check discards its result today.

I considered one table of rules with function pointers and a loop over it. That would be shorter at the point of the call, but some rules need the `Area` and others read only `game_data`, so I would have to force one signature on all of them. Five explicit `if` statements are easy to step through in a debugger and match the plain style of the code. I also considered leaving the chain in place and only moving blocks around with extra emptiness checks, but then each block would still depend on the state of `chosen`.

The new functions belong in an unnamed namespace, since only `get_default_music` uses them. The signature of `get_default_music` does not change, so callers such as `play_music(true)` in the casino and the ending code keep compiling and get the same tracks. The comment at the head of the file says that a later match replaces an earlier one, and that would become false, so it has to describe the new order. The comment on the map switch, which explains its rank by being checked last, needs the same correction.

A test should pin down the pairs of rules where the order matters: map against town, boss level against dungeon, dungeon against a known `bgm`, and area type 1 against a map from the switch. It should also cover map 13 with a quest type outside the five listed ones, where the choice has to fall through to the weaker rules. Finally, the unknown `bgm` in a town deserves its own check, because it is the case that a careless reordering would break.

@@ -3,8 +3,8 @@
  * Placed sounds pass through one helper that turns a cell offset into an angle and a distance.
  * Starting music refreshes the ambience loops first and only then looks at the track. The last
  * weather sound and the last track are remembered in audio_detail between calls, so an unchanged
- * choice is not started again. The default track comes from a chain of rules in which a later
- * match replaces an earlier one.
+ * choice is not started again. The default track comes from a chain of rules asked from the
+ * strongest to the weakest, and the first one that has a track decides.
  */
 #include "game/audio/audio.hpp"
 
@@ -199,25 +199,29 @@
     play_music(get_default_music(), loop);
 }
 
-std::string get_default_music()
-{
-    const auto& area = area_data[game_data.current_map];
-    // Returning the remembered id makes play_music see no change and leave the current track
-    // running.
-    if (area.type == 4)
-        return audio_detail::musicprev;
-
-    std::optional<std::string> chosen;
-    if (area.type == 3)
-        chosen = "core.mcTown1";
-    if (area.type == 5)
-        chosen = "core.mcHome";
-
-    // A nonzero bgm replaces the town or home choice even when its number is unknown: the result
-    // is then nullopt and the choice is empty again.
+namespace
+{
+
+// The rules behind get_default_music, from the weakest to the strongest. Each one looks at one
+// aspect of the current place and gives nullopt when it has no track for it.
+
+std::optional<std::string> music_of_area(const Area& area)
+{
+    // A nonzero bgm stands in for the town or home track even when its number is unknown: the
+    // result is then nullopt, and the town or home track is not tried.
     if (const int bgm = map_data.bgm; bgm != 0)
-        chosen = audio_detail::music_id_of_legacy_id(bgm);
-
+        return audio_detail::music_id_of_legacy_id(bgm);
+
+    switch (area.type)
+    {
+    case 3: return "core.mcTown1";
+    case 5: return "core.mcHome";
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::string> music_of_dungeon(const Area& area)
+{
     if (area.type >= 20 && area.type <= 23)
     {
         static const std::vector<std::string> dungeon{
@@ -229,50 +233,86 @@
             "core.mcDungeon6"};
         // The track changes with the hour: 14 gives index 2, mcDungeon3. The second remainder
         // keeps the index within 0 to 5 for a negative value too, so -1 gives 5.
-        chosen = dungeon[static_cast<std::size_t>((game_data.date.hour % 6 + 6) % 6)];
-    }
-
+        return dungeon[static_cast<std::size_t>((game_data.date.hour % 6 + 6) % 6)];
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> music_of_boss_level(const Area& area)
+{
     if ((area.id == 42 || area.id == 8) && game_data.current_dungeon_level == area.deepest_level &&
         area.has_been_conquered != -1)
     {
-        chosen = "core.mcBoss";
-    }
-
-    if (game_data.current_map == 13)
-    {
-        switch (game_data.executing_immediate_quest_type)
-        {
-        case 1001: chosen = "core.mcBattle1"; break;
-        case 1006: chosen = "core.mcVillage1"; break;
-        case 1009: chosen = "core.mcCasino"; break;
-        case 1008: chosen = "core.mcBoss"; break;
-        case 1010: chosen = "core.mcArena"; break;
-        default: break;
-        }
-    }
-
-    // Checked last, so a map listed here outranks the area type, bgm, dungeon, boss and quest
-    // choices.
+        return "core.mcBoss";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> music_of_quest()
+{
+    if (game_data.current_map != 13)
+        return std::nullopt;
+
+    switch (game_data.executing_immediate_quest_type)
+    {
+    case 1001: return "core.mcBattle1";
+    case 1006: return "core.mcVillage1";
+    case 1009: return "core.mcCasino";
+    case 1008: return "core.mcBoss";
+    case 1010: return "core.mcArena";
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::string> music_of_map()
+{
     switch (game_data.current_map)
     {
-    case 6: chosen = "core.mcArena"; break;
-    case 25: chosen = "core.mcVillage1"; break;
-    case 11: chosen = "core.mcTown2"; break;
-    case 36: chosen = "core.mcTown2"; break;
-    case 12: chosen = "core.mcVillage1"; break;
-    case 14: chosen = "core.mcTown3"; break;
-    case 15: chosen = "core.mcTown4"; break;
-    case 21: chosen = "core.mcTown5"; break;
-    case 33: chosen = "core.mcTown6"; break;
-    default: break;
-    }
-
-    // Area type 1 ignores whatever was chosen and takes a field track by day, as does a place for
-    // which nothing was chosen. Day 31 gives index 1, mcField2.
-    if (chosen && area.type != 1)
-        return *chosen;
+    case 6: return "core.mcArena";
+    case 25: return "core.mcVillage1";
+    case 11: return "core.mcTown2";
+    case 36: return "core.mcTown2";
+    case 12: return "core.mcVillage1";
+    case 14: return "core.mcTown3";
+    case 15: return "core.mcTown4";
+    case 21: return "core.mcTown5";
+    case 33: return "core.mcTown6";
+    default: return std::nullopt;
+    }
+}
+
+// The fallback, which always has a track. It changes with the day: 31 gives index 1, mcField2.
+std::string music_of_field()
+{
     static const std::vector<std::string> field{"core.mcField1", "core.mcField2", "core.mcField3"};
     return field[static_cast<std::size_t>((game_data.date.day % 3 + 3) % 3)];
 }
 
+} // namespace
+
+std::string get_default_music()
+{
+    const auto& area = area_data[game_data.current_map];
+    // Returning the remembered id makes play_music see no change and leave the current track
+    // running.
+    if (area.type == 4)
+        return audio_detail::musicprev;
+    // Area type 1 takes a field track whatever the rules below would say.
+    if (area.type == 1)
+        return music_of_field();
+
+    // The order of these calls is the precedence: the first rule with a track decides.
+    if (const auto music = music_of_map())
+        return *music;
+    if (const auto music = music_of_quest())
+        return *music;
+    if (const auto music = music_of_boss_level(area))
+        return *music;
+    if (const auto music = music_of_dungeon(area))
+        return *music;
+    if (const auto music = music_of_area(area))
+        return *music;
+    return music_of_field();
+}
+
 } // namespace quarn
